An offline sync often carries several table entries for one job, but the store applies them one at a time and is open to other threads between entries. A test reading a table during a sync can see some entries applied and others not, and a clear or an online change can land in the middle. The board is also handed the whole table again for every entry that applies.

Make a sync's table entries apply to the store as one step, and hand each table it changed to the board once, in its final form. Bad or repeated entries must still be skipped without holding up the rest, and single changes must behave as they do today.

Today `applyOfflineData` is a loop that forwards each entry to `replaceBody` or `setCell` and ignores what they return. Each of those functions takes `m_mutex` for itself, changes the rows, calls `m_board.setTableBody` and returns. The mutex is therefore released after every entry and taken again for the next one. The comment above the function gives the reason: the mutex is not recursive, so holding it in the loop as well would deadlock.

That is fine for a single change, but a sync is one request that describes one state of the agent's device. The request handlers run on their own thread while tests read tables from theirs through `body`. A read that falls between two entries returns a table the device never reported. A `clear` or an online `setCell` can slip into the same gap, after which the remaining entries work on a table different from the one the sync started with.

Take job 7 with a "Stock" table of 3 rows with 2 cells each, and a sync that sets row 0, column 1 to "done" and row 2, column 1 to "done". Under the present code the first `setCell` writes row 0, passes the table to the board and unlocks. A reader that gets the mutex at that moment sees "done" in row 0 and the old value in row 2. Only after the second call do both rows agree with the sync.

The same example shows the second cost. `setTableBody` receives the complete rows, not the one cell, so two applied entries mean the full table goes to the board twice, and twenty entries mean twenty times. The intermediate versions are of no use to anyone. Worse, a task served from the board in the meantime probably shows one of them.

The fix is to take the lock once in `applyOfflineData`, before the first entry, and to keep it until the last board call is done. Inside the loop the entries only change the rows in the store, and the label of each changed table goes into a local set called `changed`. After the loop, every label in that set leads to one `setTableBody` call with the finished rows. In the example, the reader either gets the table from before the sync or waits and gets both rows as "done", and the board receives "Stock" once.

I considered making the mutex recursive, so that the loop could hold it and still call `setCell` and `replaceBody`. That would close the gap for readers of the store, but those functions would still call the board for every entry. It would also change the type of a member declared in the header, and it would hide who holds the lock. Splitting the two functions into locked and unlocked private members would need new declarations there too, so I prefer free functions in the anonymous namespace, which keep this change inside one source file.

The pieces that both paths need become those free functions. `bodyOf` parses the JSON text of a whole table, `hasCell` does the bounds check, `putCell` writes one value, and `cellKey` and `bodyKey` build the strings for the repeat check. `setCell` and `replaceBody` use the same helpers, so the sync and the single changes cannot drift apart on what counts as a valid cell or as the same change. The key formats stay exactly as they are.

The order of the checks deserves care, because `find` copies a table from the board on first use and `seen` records a change as soon as it is asked. In the present code a whole-table entry with unreadable text returns `badBody` before `find` runs, and a cell entry without a whole row or column never reaches `find`. I keep both orders: the lookup happens only once the entry is well formed. Otherwise a broken entry could fix the store's copy of a table earlier than it does now.

`seen` likewise has to stay last, after the label and bounds checks. Suppose the sync for the 3-row table holds an entry for row 3, column 0 between the two good ones. `hasCell` compares 3 with a size of 3 and fails, so the entry is skipped before its key is recorded, and the two good entries still apply. If the table later has a fourth row and the same entry arrives again, it is accepted. That is how `setCell` behaves now, and the loop must preserve it.

Entries within one sync can depend on each other, so they must still be applied in order to the live rows. If a whole-table entry with flag 1 shrinks "Stock" to one row, a following cell entry for row 2 has to be refused, while one for row 0 has to land in the new body. Since the loop writes through the pointer from `find` straight into the store, the second entry sees the result of the first. Deferring only the board call does not disturb that.

The pointer itself is a trap. `find` may insert a table for another label, and that can invalidate a pointer obtained earlier, so I look the table up again for each entry and never keep the pointer across iterations. For the calls at the end I read the finished rows from `m_tables` by label. Every label in `changed` has a table there, because it was found and altered while the same lock was held.

There is a price: the mutex is now held while the entries of a sync are read and their bodies parsed, whereas `replaceBody` parses before it locks. I accept that, because a reader waiting for a complete sync is exactly the goal. The rule that board code must not call back into the store matters as much as before, since the board is still called with the mutex held. The guarantee covers the store; the board receives its tables one after another, so a sync that touches two labels still reaches it in two calls.

Two comments become untrue and need rewriting. The one at the top says that both kinds of change take the lock and pass the rows on themselves, which will hold only for changes sent on their own. The one above `applyOfflineData` says that locking is left to the two setters. It should now say that the lock spans the whole sync, and warn against calling those setters from inside it, because that would deadlock.

A test should pin the final state first: a sync with two good cell entries around an out-of-range one leaves both cells changed in `body` and in the board's task, and sending it again after an online change to one of the cells does not overwrite that change. A second case should send a whole-table entry followed by a cell entry for the same label and expect the cell's value in the new body. A third should cover two labels in one sync. The gap between entries is harder to test reliably; a reader thread that asserts it only ever sees both cells old or both new would do.

@@ -1,9 +1,11 @@
 /*
  * Holds editable copies of the tables in the jobs' custom fields and applies cell and whole-table
- * changes to them. Both kinds of change take the lock, look the table up through find, which
- * copies it from the board on first use, check for a repeat when a stamp is given, then change the
- * rows and pass them to the board. The store's mutex stays held during those calls, so board code
- * must not call back into the store.
+ * changes to them. Both kinds of change look the table up through find, which copies it from the
+ * board on first use, check for a repeat when a stamp is given, then change the rows. A change sent
+ * on its own takes the lock for itself and passes the rows to the board at once. An offline sync
+ * takes the lock once for all its entries and passes each table it changed to the board once, at
+ * the end. The store's mutex stays held during the board calls, so board code must not call back
+ * into the store.
  */
 #include "SimTables.h"
 
@@ -23,6 +25,45 @@
     if (!body.isArray())
         return std::nullopt;
     return body.toArray();
+}
+
+// A whole table's rows from its JSON text; nothing unless the text is a JSON array.
+std::optional<QJsonArray> bodyOf(const QString &text)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+// A column is measured against its own row: with 3 rows of 2 cells, row 2 and column 1 pass, but
+// row 3 or column 2 does not.
+bool hasCell(const QJsonArray &rows, qint64 row, qint64 column)
+{
+    return row >= 0 && row < rows.size() && column >= 0 && column < rows.at(row).toArray().size();
+}
+
+// Reading from Qt's JSON types gives copies, so the changed cell is written back into its row and
+// the row into the table. The cell must exist.
+void putCell(QJsonArray &rows, qint64 row, qint64 column, const QJsonValue &value)
+{
+    QJsonArray cells = rows.at(row).toArray();
+    QJsonObject cell = cells.at(column).toObject();
+    cell.insert(QStringLiteral("val"), value);
+    cells[column] = cell;
+    rows[row] = cells;
+}
+
+// What the repeat check remembers of a cell change, and below of a whole-table change.
+QString cellKey(qint64 jobId, const QString &label, qint64 row, qint64 column, const QJsonValue &value, const QString &stamp)
+{
+    return QStringLiteral("%1/%2/%3/%4/%5/%6").arg(jobId).arg(label).arg(row).arg(column).arg(value.toVariant().toString(), stamp);
+}
+
+QString bodyKey(qint64 jobId, const QString &label, const QString &text, const QString &stamp)
+{
+    return QStringLiteral("%1/%2/body/%3/%4").arg(jobId).arg(label, text, stamp);
 }
 
 // Numeric text passes as well as numbers: 4 and "4" both give 4, while 4.5 and "4.5" give nothing.
@@ -95,43 +136,36 @@
     QJsonArray *rows = find(jobId, label);
     if (!rows)
         return Outcome::unknownLabel;
-    // A column is measured against its own row and is reported as unknownRow too: with 3 rows of 2
-    // cells, row 2 and column 1 pass, but row 3 or column 2 does not.
-    if (row < 0 || row >= rows->size() || column < 0 || column >= rows->at(row).toArray().size())
+    // A column outside its row is reported as unknownRow too.
+    if (!hasCell(*rows, row, column))
         return Outcome::unknownRow;
-    if (!stamp.isEmpty() &&
-        seen(QStringLiteral("%1/%2/%3/%4/%5/%6").arg(jobId).arg(label).arg(row).arg(column).arg(value.toVariant().toString(), stamp)))
+    if (!stamp.isEmpty() && seen(cellKey(jobId, label, row, column, value, stamp)))
         return Outcome::repeated;
-    // Reading from Qt's JSON types gives copies, so the changed cell is written back into its row
-    // and the row into the table.
-    QJsonArray cells = rows->at(row).toArray();
-    QJsonObject cell = cells.at(column).toObject();
-    cell.insert(QStringLiteral("val"), value);
-    cells[column] = cell;
-    (*rows)[row] = cells;
+    putCell(*rows, row, column, value);
     m_board.setTableBody(jobId, label, *rows);
     return Outcome::applied;
 }
 
 TableStore::Outcome TableStore::replaceBody(qint64 jobId, const QString &label, const QString &bodyText, const QString &stamp)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bodyText.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    const auto parsed = bodyOf(bodyText);
+    if (!parsed)
         return Outcome::badBody;
     std::lock_guard lock(m_mutex);
     QJsonArray *rows = find(jobId, label);
     if (!rows)
         return Outcome::unknownLabel;
-    if (!stamp.isEmpty() && seen(QStringLiteral("%1/%2/body/%3/%4").arg(jobId).arg(label, bodyText, stamp)))
+    if (!stamp.isEmpty() && seen(bodyKey(jobId, label, bodyText, stamp)))
         return Outcome::repeated;
-    *rows = document.array();
+    *rows = *parsed;
     m_board.setTableBody(jobId, label, *rows);
     return Outcome::applied;
 }
 
-// Drops the outcomes, so one bad entry does not hold up the rest. Locking is left to replaceBody
-// and setCell, since holding the non-recursive mutex here as well would deadlock.
+// Skips an entry that cannot be applied, so one bad entry does not hold up the rest. The lock is
+// held from the first entry to the last board call, so no reader of the store meets a sync half
+// applied. replaceBody and setCell take the same non-recursive mutex: calling them here would
+// deadlock.
 void TableStore::applyOfflineData(const QJsonObject &parameters)
 {
     const auto jobId = wholeOf(parameters.value(QStringLiteral("job_id")));
@@ -139,6 +173,8 @@
         return;
     const QJsonArray entries =
         parameters.value(QStringLiteral("data")).toObject().value(QStringLiteral("tb_custom_field")).toArray();
+    std::lock_guard lock(m_mutex);
+    QSet<QString> changed;
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
         const QString label = entry.value(QStringLiteral("custom_field_label")).toString();
@@ -148,13 +184,27 @@
         // unstamped entries count once.
         if (stamp.isEmpty())
             stamp = QStringLiteral("-");
+        const QJsonValue data = entry.value(QStringLiteral("data"));
+        // The table is looked up anew for each entry, since finding another label may move it.
         if (wholeOf(entry.value(QStringLiteral("flag"))) == 1) {
-            replaceBody(*jobId, label, entry.value(QStringLiteral("data")).toString(), stamp);
-        } else if (const auto row = wholeOf(entry.value(QStringLiteral("row")))) {
-            if (const auto column = wholeOf(entry.value(QStringLiteral("col"))))
-                setCell(*jobId, label, *row, *column, entry.value(QStringLiteral("data")), stamp);
+            const auto parsed = bodyOf(data.toString());
+            QJsonArray *rows = parsed ? find(*jobId, label) : nullptr;
+            if (!rows || seen(bodyKey(*jobId, label, data.toString(), stamp)))
+                continue;
+            *rows = *parsed;
+        } else {
+            const auto row = wholeOf(entry.value(QStringLiteral("row")));
+            const auto column = wholeOf(entry.value(QStringLiteral("col")));
+            QJsonArray *rows = row && column ? find(*jobId, label) : nullptr;
+            if (!rows || !hasCell(*rows, *row, *column) ||
+                seen(cellKey(*jobId, label, *row, *column, data, stamp)))
+                continue;
+            putCell(*rows, *row, *column, data);
         }
+        changed.insert(label);
     }
+    for (const QString &label : changed)
+        m_board.setTableBody(*jobId, label, m_tables[*jobId].value(label));
 }
 
 // The board is not touched, so a table asked for later is copied again from the task it then
